Two writes to the same stored file can be in flight at once, and nothing decides which one the backend handles last. If a scene is saved twice in quick succession, the older contents can end up stored although both saves report success. An upload still under way can likewise bring back a scene file whose removal was started after it. Uploads of scene files, previews and avatars, and the scene file removal, should reach the backend one at a time per file, in the order they were started. Writes to different files should still overlap, and a failed write must not block the next one.

The three uploads and the scene file removal have the same shape. Each builds a request for one path, passes it to `CloudConnection::Call` and awaits the reply. Nothing in these lines links one request to another for the same path, so a second call to `UploadKelvoSceneData` for the same scene sends its `PUT` while the first may still be unanswered.

That matters because the order of starting is not the order of handling. The channel answers from background threads, and its HTTP form carries calls on several workers, four by default. Two requests started a moment apart can therefore travel on different connections, and the later one can arrive first. The backend then stores whichever body it handles last, and both replies can be successful.

Take scene "s1" saved with contents A and then with contents B before the first reply arrives. Today both `PUT` requests go out at once to the route of `SceneFilePath(uid, "s1")`. If the backend handles B first and A second, the file holds A. Both replies pass `Ok()`, so neither call reaches `FailOperation`, and the user believes that B is saved.

The second case is an upload of "s1" followed at once by `DeleteKelvoSceneData("s1")`. Today the `DELETE` can be handled before the `PUT`, and the file exists again after a removal that reported success. For that reason the removal has to stand in the same order as the uploads. Ordering the uploads among themselves would leave that case as it is.

I want a queue per file. A write to a path with no other write under way goes out immediately. A write to a busy path suspends and goes out when the one before it has been answered. In the first example B is not sent until the reply for A is in, so the file ends with B. In the second example the `DELETE` follows the answer to the `PUT`, so the file ends up removed.

The request's `Path` is the natural key. `PUT` and `DELETE` for the same scene file share it, while the preview of that scene and the avatar have routes of their own. Scene and preview uploads for one save can thus still overlap, and so can saves of two different scenes. A single queue for all storage writes would be simpler, but it would make a small avatar upload wait behind a large scene for no benefit.

I considered letting a newer upload replace one that is still waiting, since its contents are about to be overwritten anyway. Each caller awaits its own result, though, and `UploadAvatar` returns true to mean that the cloud stored that picture. Reporting success for bytes that never left the client would break that meaning, so I send each write and let each one report its own reply.

The queue belongs in `StorageState`, because a new host should start with no writes pending. It is a map from path to the suspended coroutine handles, and a path is present exactly while one write holds the turn. An uncontended write adds the path without suspending, so it starts its request synchronously, just as it does now. When the last write to a path ends, the entry is erased, so the map does not grow with the number of scenes.

The turn is an object whose destructor passes it on. This covers a reply of any status as well as an `OperationCanceledError` thrown out of the call when the frame scheduler shuts down. The object records whether it actually got the turn, so one that failed while joining the queue does not release a turn it never had. The map is held through a `shared_ptr`, because a cancelled write may still have to find it while the host is being destroyed.

The destructor resumes the next coroutine directly. Posting the resumption to the frame scheduler would cost time until the next round of continuations, and posted work is dropped after shutdown, which would leave a waiting caller suspended for good. Resuming directly is safe here because a task stores its exceptions instead of letting them escape `resume()`, and a running task is detached, not destroyed, when its owner lets go of it.

Failures stay with the write they belong to. If the backend answers the upload of A with status 503, the helper returns that reply and passes the turn on, so the request for B starts. `UploadKelvoSceneData` then throws for A through `FailOperation` with the same operation text as today. If the connection goes down while B waits, `CloudConnection::Call` gives B a failed reply, and B takes its ordinary failure path.

The session token needs care, because a user can sign out while a write is waiting. The request is fully built before the helper runs, so uid, path and token all come from the moment the operation started, as they do now. Reading the token after the wait could combine one user's path with another user's session. A token that has become invalid in the meantime probably leads to a refused reply, which the callers already handle.

The visible cost is that a second write to a busy file finishes later, since it includes the wait for the first. It cannot wait forever as long as the earlier call ends, and the channel promises one completion for every call, also when the backend is unreachable. These four operations take no cancellation token, so no waiting write has to leave the queue early. The preview upload without data still returns before any of this. I leave downloads out, because they change no stored file and the preview download has its own cancellation to respect.

A test should use a channel that holds its completions. Two uploads of one scene should produce one request, and the second should appear only after the first is answered, with the later contents. The same test should be repeated with a failed first reply, and with a removal started behind an upload. A preview upload started while the scene upload is held should go out at once, which pins down that the order applies per file.

@@ -5,8 +5,18 @@
  * upload and the scene file removal go through Require and FailOperation and throw, while the
  * preview download and both avatar operations go through QuietUser and answer with no value or
  * false. Initialize must have run on the current host before either kind can succeed.
+ *
+ * Requests that change a file (the uploads and the scene file removal) go through WriteInTurn:
+ * those for the same file are sent one at a time, in the order they were started, so the file ends
+ * as the last one left it. Writes to different files overlap freely, and downloads never wait.
  */
 #include "cloud/KelvoStorage.h"
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "cloud/CloudConnection.h"
 #include "cloud/CloudFailure.h"
@@ -17,9 +27,59 @@
 namespace Kelvo3D::Cloud {
 namespace {
 
+// The writes waiting behind an earlier write to the same file, keyed by request path and kept in
+// the order they were started. A path is in the map exactly while one write to it has the turn.
+using WriteQueues = std::map<std::string, std::deque<std::coroutine_handle<>>>;
+
 struct StorageState {
     bool Initialized = false;
+    // Shared with the writes under way, so that a write that ends while the host is being
+    // destroyed still finds its queue.
+    std::shared_ptr<WriteQueues> Writes = std::make_shared<WriteQueues>();
 };
+
+// One write's turn at one file. Awaiting it continues at once when no other write to the file is
+// under way, and otherwise when the write before it has ended. The destructor passes the turn on,
+// so the next write starts however this one ended.
+class WriteTurn {
+public:
+    WriteTurn(std::shared_ptr<WriteQueues> queues, std::string path)
+        : _queues(std::move(queues)), _path(std::move(path)) {}
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+    ~WriteTurn() {
+        if (!_held) return;
+        const auto queue = _queues->find(_path);
+        if (queue->second.empty()) {
+            _queues->erase(queue);
+            return;
+        }
+        // The path stays in the map: the turn goes straight to the next write, and a write started
+        // meanwhile lines up behind it.
+        const std::coroutine_handle<> next = queue->second.front();
+        queue->second.pop_front();
+        next.resume();
+    }
+
+    // Adding the path takes the turn; a path already there belongs to another write.
+    bool await_ready() { return _queues->try_emplace(_path).second; }
+    void await_suspend(std::coroutine_handle<> waiting) { _queues->at(_path).push_back(waiting); }
+    void await_resume() noexcept { _held = true; }
+
+private:
+    std::shared_ptr<WriteQueues> _queues;
+    std::string _path;
+    bool _held = false;
+};
+
+// Sends a request that changes a file once the earlier writes to that file have been answered, and
+// gives its reply. A failed reply passes the turn on like any other. The request is complete
+// before the wait, so it keeps the user and the session token it was started with.
+Platform::Task<Platform::CloudReply> WriteInTurn(Platform::CloudRequest request) {
+    WriteTurn turn(Platform::Host::Current().State<StorageState>().Writes, request.Path);
+    co_await turn;
+    co_return co_await CloudConnection::Call(std::move(request));
+}
 
 std::string FileRoute(const std::string& path) { return "/v1/files/" + path; }
 
@@ -72,7 +132,7 @@
     const std::string uid = Require("scene upload");
     // The empty braces fill the JSON argument, so that the file contents land in the argument for
     // raw bytes.
-    const auto reply = co_await CloudConnection::Call(CloudConnection::Request(
+    const auto reply = co_await WriteInTurn(CloudConnection::Request(
         "PUT", FileRoute(SceneFilePath(uid, sceneId)), KelvoAuth::SessionToken(), {}, AsText(sceneData)));
     if (!reply.Ok()) FailOperation("scene upload of '" + sceneId + "'", reply);
 }
@@ -82,7 +142,8 @@
     // earlier stays as it was. An empty but present vector is still uploaded.
     if (!previewData) co_return;
     const std::string uid = Require("preview upload");
-    const auto reply = co_await CloudConnection::Call(CloudConnection::Request(
+    // The preview has a path of its own, so it does not wait for the upload of its scene file.
+    const auto reply = co_await WriteInTurn(CloudConnection::Request(
         "PUT", FileRoute(ScenePreviewPath(uid, sceneId)), KelvoAuth::SessionToken(), {}, AsText(*previewData)));
     if (!reply.Ok()) FailOperation("preview upload of '" + sceneId + "'", reply);
 }
@@ -119,7 +180,9 @@
 // Removes the scene file only; the preview beside it and the index entry remain.
 Platform::Task<void> KelvoStorage::DeleteKelvoSceneData(std::string sceneId) {
     const std::string uid = Require("scene file removal");
-    const auto reply = co_await CloudConnection::Call(
+    // Shares its path with the scene upload: an upload started earlier ends first and cannot bring
+    // the file back after the removal.
+    const auto reply = co_await WriteInTurn(
         CloudConnection::Request("DELETE", FileRoute(SceneFilePath(uid, sceneId)), KelvoAuth::SessionToken()));
     if (!reply.Ok()) FailOperation("scene file removal of '" + sceneId + "'", reply);
 }
@@ -129,7 +192,7 @@
 Platform::Task<bool> KelvoStorage::UploadAvatar(Bytes imageData) {
     const auto uid = QuietUser("avatar upload");
     if (!uid) co_return false;
-    const auto reply = co_await CloudConnection::Call(CloudConnection::Request(
+    const auto reply = co_await WriteInTurn(CloudConnection::Request(
         "PUT", FileRoute(AvatarPath(*uid)), KelvoAuth::SessionToken(), {}, AsText(imageData)));
     if (!reply.Ok()) Platform::Log::Error("[Cloud] " + CloudConnection::Describe("avatar upload", reply));
     co_return reply.Ok();
